In the NNT, NNTBlock and NNTDatum tables, the slot number and stored type of each scalar field are written out as bare literals in the packer and again in the verifier. For the epoch and apocalypse fields, the readers repeat them a third time. Nothing ties these copies together, so a slip in one of them compiles cleanly and makes the packer and verifier disagree about the layout. Please give these three tables a single description of their fields that packing, reading and verifying all follow. The bytes written, the values read and the buffers accepted must stay exactly as they are.

The layout of the NNT, NNTBlock and NNTDatum tables exists today only as literals scattered over code that has to agree. NNTPack writes the period with AddElement<uint32_t> at Slot(2), and VerifyNNT checks it with VerifyField<uint32_t> at Slot(2) and an alignment of 4. The type, the slot and the size are therefore typed by hand in two functions that stand far apart. The comment at the top of the file even warns that slot numbers are repeated in packers, readers and verifiers and must change together.

That warning is the only protection, because the compiler cannot help. If somebody stores Period as uint64_t in NNTPack and forgets VerifyNNT, both functions still compile. The verifier then checks a four-byte field where the packer wrote eight bytes. Swapping Slot(3) and Slot(4) in NNTBlockPack is worse, since BlockFloor and CreationUs are both uint64_t and the verifier would still accept every message.

NNTDatum is the table where a slip is easiest to make. It has nine slots, six of them hold floats or a count, and the union takes two neighbouring ones: the type byte in slot 3 and the member table in slot 4. Nothing in a call such as AddElement<float>(Slot(7), t->Counter, 0) says that 7 is the right number. Somebody checking it has to compare it with a verifier line that names no field at all.

The default value is a further thing that has to match. AddElement leaves out a value equal to the default it is given, and GetField in Epoch() has to supply the same 0 on reading. The present comment in NNTPack says that the defaults on both sides must agree, but each side writes its own literal 0. I want the default to have one source as well.

My approach is to describe each of the three tables once, as a small struct of constants in the unnamed namespace near the top: NNTLayout, NNTBlockLayout and NNTDatumLayout. A scalar entry is a ScalarField<V>, which carries the stored type as its template argument and the slot as a member. Entries that hold an offset, such as Blocks, Data and Value, are plain int slots, because AddRef and VerifyTables already take an int there.

Three short helpers use these descriptions. AddScalar writes a field, GetScalar reads it and VerifyFields checks any number of them. Each one gets the type from the ScalarField it receives, so a caller can no longer combine the right slot with the wrong type. VerifyFields also derives the alignment from sizeof(V), which gives the 1, 4 and 8 that are written by hand today.

A plain enum of slot numbers per table would be a smaller step, and I considered it. It would give the numbers names, but the stored type would still be repeated in every AddElement and VerifyField call, and the Period example above would remain possible. A macro that generates the packer and verifier would go further, but it would hide the places where fields need individual treatment, such as the union type that is written only when t->Value is set.

Type deduction needs some care in AddScalar. The packers rely on implicit conversions: t->Zero ? 1 : 0 is an int that becomes a uint8_t, and the types of a block and of a numeric value are probably enums or aliases of small integers. If the value parameter were a plain V, the compiler would deduce V from both arguments and reject such a mismatch. I therefore declare it as ScalarField<V>::Stored, which takes no part in deduction, so the value is converted to the stored type just as it is for AddElement<V> now.

In VerifyDatum the order of the checks has to survive. The type byte and the offset of the member must pass before VerifyNumericValue receives the values read from them. VerifyFields folds over && from left to right and stops at the first failure, so the first call covers slots 0 to 3, then comes VerifyOffset for the member, then VerifyNumericValue, and a second call covers slots 5 to 8. That is the same sequence as today, and EndTable still closes the chain.

Take an NNT with Epoch 1700000000, Apocalypse 0, Period 60 and no block list. The present lines store 1700000000 in slot 0 as a uint64_t, leave out slot 1 because 0 equals the default, and store 60 in slot 2 as a uint32_t. The new lines make the same three AddElement calls through AddScalar, with the same types, slots and default. Epoch() then returns 1700000000 and Apocalypse() returns 0, which is the default of its field.

Now take a datum with Zero false, Count 5, Stddev 0.5, no Value and zero in the four remaining floats. Today only slots 1 and 2 are stored, because the type byte is guarded by if (t->Value) and the member offset is 0. That guard stays, so the result is the same. On verification the missing type byte reads as 0, now through GetScalar with the field's default, and VerifyNumericValue receives a null member exactly as before.

A view that is not bound to a buffer needs no new handling. Epoch() and Apocalypse() keep their test of buf_ and return 0 without calling GetScalar, so the helper can assume a real table. I keep GetScalar next to AsTable, because VerifyDatum also needs it for the union type, and a second way to read that byte would bring back the duplication I am removing.

The union deserves one explicit check. The type slot has to stand directly before the member slot, and a static_assert after NNTDatumLayout states this, so renumbering only one of the two fails to compile. The comment at the top of the file also has to change, because it would otherwise still claim that all slot numbers are repeated. It now says that these three tables are described once and that the other tables still repeat their numbers.

A test should pin down that the format does not move. I would pack a merge in which every scalar of the three tables has a distinct nonzero value, and compare the bytes with a message written by the present code, because a round trip alone could miss two fields that are swapped consistently. A second case with all scalars at zero and no value in the datum would cover the omitted fields. Both messages should pass VerifyNNTMergeBuffer, and the epoch and apocalypse should read back as they were set.

@@ -4,8 +4,9 @@
  * children are finished before their parent's StartTable, since FlatBuffers cannot nest table
  * building, and offset 0 stands for an absent child. The readers are views of a buffer pointer
  * plus a table position and do not know the buffer's size, so VerifyNNTMergeBuffer has to come
- * before GetRootAsNNTMerge for bytes that may be damaged. Slot numbers are repeated in packers,
- * readers and verifiers and must change together.
+ * before GetRootAsNNTMerge for bytes that may be damaged. The slots and stored types of NNT,
+ * NNTBlock and NNTDatum are given once, in the layout structs below. For the other tables slot
+ * numbers are repeated in packers, readers and verifiers and must change together.
  */
 #include "migrate/nntbs_generated.h"
 
@@ -70,6 +71,54 @@
   b.AddOffset(Slot(slot), flatbuffers::Offset<void>(off));
 }
 
+// A scalar field of a table: its slot and the type it is stored as. The builder leaves out a value
+// equal to Default and the readers supply it again, so both sides take it from here.
+template <typename V>
+struct ScalarField {
+  using Stored = V;
+  static constexpr V Default{};
+  int slot;
+};
+
+// V comes from the field alone; the value is converted to it.
+template <typename V>
+void AddScalar(FlatBufferBuilder& b, ScalarField<V> f, typename ScalarField<V>::Stored v) {
+  b.AddElement<V>(Slot(f.slot), v, ScalarField<V>::Default);
+}
+
+// The layouts. Slots are part of the stored format: a new field takes the next free number, and
+// existing numbers and types stay. A plain int is the slot of an offset to a vector or table.
+struct NNTLayout {
+  static constexpr ScalarField<uint64_t> Epoch{0};
+  static constexpr ScalarField<uint64_t> Apocalypse{1};
+  static constexpr ScalarField<uint32_t> Period{2};
+  static constexpr int Blocks = 3;
+};
+
+struct NNTBlockLayout {
+  static constexpr ScalarField<int8_t> Type{0};
+  static constexpr ScalarField<uint32_t> Crc{1};
+  static constexpr ScalarField<uint32_t> Version{2};
+  static constexpr ScalarField<uint64_t> BlockFloor{3};
+  static constexpr ScalarField<uint64_t> CreationUs{4};
+  static constexpr int Data = 5;
+};
+
+struct NNTDatumLayout {
+  static constexpr ScalarField<uint8_t> Zero{0};
+  static constexpr ScalarField<uint32_t> Count{1};
+  static constexpr ScalarField<float> Stddev{2};
+  static constexpr ScalarField<uint8_t> ValueType{3};
+  static constexpr int Value = 4;
+  static constexpr ScalarField<float> Derivative{5};
+  static constexpr ScalarField<float> DerivativeStddev{6};
+  static constexpr ScalarField<float> Counter{7};
+  static constexpr ScalarField<float> CounterStddev{8};
+};
+
+static_assert(NNTDatumLayout::Value == NNTDatumLayout::ValueType.slot + 1,
+              "a union's type slot stands directly before its member slot");
+
 // Packs every element in list order, then writes the vector of their offsets
 // (prepended last to first, so it reads in list order).
 template <typename T, typename Pack>
@@ -125,13 +174,12 @@
   if (t == nullptr) return 0;
   uoffset_t blocks = PackList(b, t->Blocks, NNTBlockPack);
   uoffset_t start = b.StartTable();
-  // AddElement omits a value equal to the default given last, and GetField in Epoch() supplies the
-  // same 0 on reading. The defaults on both sides must agree, or omitted fields change their
-  // meaning.
-  b.AddElement<uint64_t>(Slot(0), t->Epoch, 0);
-  b.AddElement<uint64_t>(Slot(1), t->Apocalypse, 0);
-  b.AddElement<uint32_t>(Slot(2), t->Period, 0);
-  AddRef(b, 3, blocks);
+  // AddScalar omits a value equal to the field's default, and GetScalar in Epoch() supplies the
+  // same default on reading, so an omitted field keeps its meaning.
+  AddScalar(b, NNTLayout::Epoch, t->Epoch);
+  AddScalar(b, NNTLayout::Apocalypse, t->Apocalypse);
+  AddScalar(b, NNTLayout::Period, t->Period);
+  AddRef(b, NNTLayout::Blocks, blocks);
   return NNTEnd(b, start);
 }
 
@@ -139,12 +187,12 @@
   if (t == nullptr) return 0;
   uoffset_t data = PackList(b, t->Data, NNTDatumPack);
   uoffset_t start = b.StartTable();
-  b.AddElement<int8_t>(Slot(0), t->Type, 0);
-  b.AddElement<uint32_t>(Slot(1), t->Crc, 0);
-  b.AddElement<uint32_t>(Slot(2), t->Version, 0);
-  b.AddElement<uint64_t>(Slot(3), t->BlockFloor, 0);
-  b.AddElement<uint64_t>(Slot(4), t->CreationUs, 0);
-  AddRef(b, 5, data);
+  AddScalar(b, NNTBlockLayout::Type, t->Type);
+  AddScalar(b, NNTBlockLayout::Crc, t->Crc);
+  AddScalar(b, NNTBlockLayout::Version, t->Version);
+  AddScalar(b, NNTBlockLayout::BlockFloor, t->BlockFloor);
+  AddScalar(b, NNTBlockLayout::CreationUs, t->CreationUs);
+  AddRef(b, NNTBlockLayout::Data, data);
   return NNTBlockEnd(b, start);
 }
 
@@ -153,17 +201,17 @@
   // A datum without a value gives 0 here, and then neither slot 3 nor slot 4 is written.
   uoffset_t value = NumericValuePack(b, t->Value.get());
   uoffset_t start = b.StartTable();
-  b.AddElement<uint8_t>(Slot(0), t->Zero ? 1 : 0, 0);
-  b.AddElement<uint32_t>(Slot(1), t->Count, 0);
-  b.AddElement<float>(Slot(2), t->Stddev, 0);
-  // The union takes two slots, the type in 3 and the member table in 4. Both come from the same
-  // t->Value, because a reader needs the type to know the table's layout.
-  if (t->Value) b.AddElement<uint8_t>(Slot(3), t->Value->Type, 0);
-  AddRef(b, 4, value);
-  b.AddElement<float>(Slot(5), t->Derivative, 0);
-  b.AddElement<float>(Slot(6), t->DerivativeStddev, 0);
-  b.AddElement<float>(Slot(7), t->Counter, 0);
-  b.AddElement<float>(Slot(8), t->CounterStddev, 0);
+  AddScalar(b, NNTDatumLayout::Zero, t->Zero ? 1 : 0);
+  AddScalar(b, NNTDatumLayout::Count, t->Count);
+  AddScalar(b, NNTDatumLayout::Stddev, t->Stddev);
+  // The union takes two slots, ValueType for the type and Value for the member table. Both come
+  // from the same t->Value, because a reader needs the type to know the table's layout.
+  if (t->Value) AddScalar(b, NNTDatumLayout::ValueType, t->Value->Type);
+  AddRef(b, NNTDatumLayout::Value, value);
+  AddScalar(b, NNTDatumLayout::Derivative, t->Derivative);
+  AddScalar(b, NNTDatumLayout::DerivativeStddev, t->DerivativeStddev);
+  AddScalar(b, NNTDatumLayout::Counter, t->Counter);
+  AddScalar(b, NNTDatumLayout::CounterStddev, t->CounterStddev);
   return NNTDatumEnd(b, start);
 }
 
@@ -310,12 +358,20 @@
 
 const Table* AsTable(const uint8_t* p) { return reinterpret_cast<const Table*>(p); }
 
+// The counterpart of AddScalar: a field that was not stored reads as its default.
+template <typename V>
+V GetScalar(const Table* t, ScalarField<V> f) {
+  return t->GetField<V>(Slot(f.slot), ScalarField<V>::Default);
+}
+
 }  // namespace
 
 // A view not yet bound to a buffer reads as 0, the same as a field that was not stored.
-uint64_t NNT::Epoch() const { return buf_ ? AsTable(buf_ + pos_)->GetField<uint64_t>(Slot(0), 0) : 0; }
+uint64_t NNT::Epoch() const {
+  return buf_ ? GetScalar(AsTable(buf_ + pos_), NNTLayout::Epoch) : 0;
+}
 uint64_t NNT::Apocalypse() const {
-  return buf_ ? AsTable(buf_ + pos_)->GetField<uint64_t>(Slot(1), 0) : 0;
+  return buf_ ? GetScalar(AsTable(buf_ + pos_), NNTLayout::Apocalypse) : 0;
 }
 
 // On false, out is left unchanged. On true it shares this view's buffer without owning it, so the
@@ -404,28 +460,36 @@
   }
 }
 
+// Checks the given fields in the order listed and stops at the first bad one. The table's start
+// must have passed before.
+template <typename... V>
+bool VerifyFields(Verifier& v, const Table* t, ScalarField<V>... f) {
+  return (t->VerifyField<V>(v, Slot(f.slot), sizeof(V)) && ...);
+}
+
 // The order of the && chain matters: the type byte and the member's offset are checked before both
 // are read for VerifyNumericValue. EndTable undoes the depth count that VerifyTableStart raised.
 bool VerifyDatum(Verifier& v, const Table* t) {
-  return t->VerifyTableStart(v) && t->VerifyField<uint8_t>(v, Slot(0), 1) &&
-         t->VerifyField<uint32_t>(v, Slot(1), 4) && t->VerifyField<float>(v, Slot(2), 4) &&
-         t->VerifyField<uint8_t>(v, Slot(3), 1) && t->VerifyOffset(v, Slot(4)) &&
-         VerifyNumericValue(v, t->GetPointer<const Table*>(Slot(4)), t->GetField<uint8_t>(Slot(3), 0)) &&
-         t->VerifyField<float>(v, Slot(5), 4) && t->VerifyField<float>(v, Slot(6), 4) &&
-         t->VerifyField<float>(v, Slot(7), 4) && t->VerifyField<float>(v, Slot(8), 4) && v.EndTable();
+  using L = NNTDatumLayout;
+  return t->VerifyTableStart(v) &&
+         VerifyFields(v, t, L::Zero, L::Count, L::Stddev, L::ValueType) &&
+         t->VerifyOffset(v, Slot(L::Value)) &&
+         VerifyNumericValue(v, t->GetPointer<const Table*>(Slot(L::Value)), GetScalar(t, L::ValueType)) &&
+         VerifyFields(v, t, L::Derivative, L::DerivativeStddev, L::Counter, L::CounterStddev) &&
+         v.EndTable();
 }
 
 bool VerifyBlock(Verifier& v, const Table* t) {
-  return t->VerifyTableStart(v) && t->VerifyField<int8_t>(v, Slot(0), 1) &&
-         t->VerifyField<uint32_t>(v, Slot(1), 4) && t->VerifyField<uint32_t>(v, Slot(2), 4) &&
-         t->VerifyField<uint64_t>(v, Slot(3), 8) && t->VerifyField<uint64_t>(v, Slot(4), 8) &&
-         VerifyTables(v, t, 5, VerifyDatum) && v.EndTable();
+  using L = NNTBlockLayout;
+  return t->VerifyTableStart(v) &&
+         VerifyFields(v, t, L::Type, L::Crc, L::Version, L::BlockFloor, L::CreationUs) &&
+         VerifyTables(v, t, L::Data, VerifyDatum) && v.EndTable();
 }
 
 bool VerifyNNT(Verifier& v, const Table* t) {
-  return t->VerifyTableStart(v) && t->VerifyField<uint64_t>(v, Slot(0), 8) &&
-         t->VerifyField<uint64_t>(v, Slot(1), 8) && t->VerifyField<uint32_t>(v, Slot(2), 4) &&
-         VerifyTables(v, t, 3, VerifyBlock) && v.EndTable();
+  using L = NNTLayout;
+  return t->VerifyTableStart(v) && VerifyFields(v, t, L::Epoch, L::Apocalypse, L::Period) &&
+         VerifyTables(v, t, L::Blocks, VerifyBlock) && v.EndTable();
 }
 
 // Null means the info table has no locator, which is allowed.
